The runtime-sharing tests follow ownership across the module boundary for a single hand-over. Items made by the probe module are never given back to it. When the program hands over two items, only the first is watched until its release. An exception from the module is read only inside the handler that catches it.

Please cover these longer lifetimes: module-made items that the program changes and returns, an item whose deleter belongs to the program, and an exception kept and thrown again after its handler. The tray client and its resource modules depend on one shared runtime in these cases too.

These tests exist because strings, maps and shared pointers made on one side are grown, freed or released on the other, and that only works with one heap and one runtime. I know that the tray client and its resource modules exchange exactly such objects. What I miss is the second half of some lifetimes. An object crosses the boundary, is checked soon after, and its later owners or its final release go unobserved.

The shared-pointer test shows this most clearly. It hands the module two items, and the weak pointer `watch` observes only the first. The second is created by `std::make_shared` inside the call to `keep`, so nothing in the program can tell when it dies. The only evidence is that `release()` returns 2, and that is the module's own report. If the module counted two items but leaked one reference to the second, every present check would still pass.

I could add a second `weak_ptr`, but a custom deleter tells me more for about the same effort. A `shared_ptr` stores its deleter in the control block, so the final release in the module has to call a lambda compiled into the program. That is a different crossing from plain allocation and freeing. The lambda increments `deleted` and then deletes the item, so the count shows both that it ran and how often. The first item still comes with its weak pointer, so its present check stays as it is.

With the names `shared` and `second`, the present lines give the summary `shared;second;`, then an unexpired `watch`, then 2 from `release()`, then an expired `watch`. The new lines give the same values, and `deleted` is 0 after `keep` and 1 after `release()`. If the second item leaked, `deleted` would stay 0 and the test would fail. If the module let go of it too early, the check for 0 would fail first.

That count is only meaningful if the program has no owner left. I therefore move `second` into the `ProbeItems` argument, so that the local pointer is empty. The temporary initialiser list holds another reference, but it is gone when the full expression ends. `deleted` is a local that the lambda captures by reference, so it must outlive the module's copy. The checks between `keep` and `release()` are all non-fatal, so the release always happens while `deleted` is still alive.

The return trip needs its own test, because it starts from `FillObjects` and not from items that the program builds. I let the module make three items, then give the first one a name of 300 characters and a new map entry with a value of 500. Both strings are too long for a string's inline buffer, so their storage comes from the program's side. The control block was probably instantiated in the module, so the final release there frees the program's strings and the module's item together. Handing back untouched items would miss that mixture.

I return only the first and last of the three items. After `items.clear()`, the middle one should be expired while the other two are still alive, which separates the module's kept copies from leftover references. It also means that two items are kept, and 2 is a result of `release()` that the shared-pointer test already establishes. These checks assume that `FillObjects` keeps no references of its own, which is very probably so, since it is meant to fill the caller's vector.

I leave the summary unchecked in the return trip. The shared-pointer test already pins its form for items with empty `data`, but these items carry map entries, and I would have to confirm how the probe treats those. The new test is about lifetime, so I prefer not to rest it on a text format. The `summary` string is still passed, because `KeepItemsFn` takes a pointer to it.

The exception test reads `what()` inside the `catch` block and then lets the exception go. I store `std::current_exception()` in `kept` there, and after the block I rethrow it and catch it as `const std::exception&`. For the message `thrown in the module`, the present lines compare the text once. The new lines compare the same text again after the first handler has ended, which also covers matching the base class. I considered a separate test, but it would repeat the same throw. If nothing is thrown, `FAIL()` returns from the test, so `std::rethrow_exception` never receives an empty pointer.

`kept` has to be destroyed while the module is still loaded, because destroying the exception may run code from it. It is a local of the test body, and `m_module` belongs to the fixture, so the order is right. The standard headers `<exception>` and `<utility>` are needed for the new calls. The comment at the top should mention these longer lifetimes, and the comment before `release()` should now speak of both items. The probe module itself needs no change, since I call only exports that it already has.

@@ -3,7 +3,9 @@
  * pointers and exceptions cross between module and program. The fixture loads the library once per
  * test, and each test resolves the exports it needs before calling them. Strings, maps and shared
  * pointers made on one side are grown, freed or released on the other. That works only when both
- * sides share one heap and runtime.
+ * sides share one heap and runtime. Ownership is also followed past the first hand-over: items go
+ * back to the module that made them, a deleter comes from the program, and an exception outlives
+ * the handler that caught it.
  */
 #include "common/Module.h"
 #include "common/base/UniqueResource.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,37 @@
     items.clear();
 }
 
+TEST_F(RuntimeSharing, ItemsMadeInTheModuleCanBeHandedBackToIt)
+{
+    const auto fill = Get<FillObjectsFn>("FillObjects");
+    const auto keep = Get<KeepItemsFn>("KeepItems");
+    const auto release = Get<ReleaseKeptItemsFn>("ReleaseKeptItems");
+    ASSERT_TRUE(fill && keep && release);
+    Status status = Status::Success();
+    std::map<std::wstring, std::wstring> data{{L"kept", L"from program"}};
+    ProbeItems items;
+    fill(&status, &data, &items);
+    ASSERT_EQ(3u, items.size());
+
+    // The program puts heap storage of its own into an item the module allocated. The module's
+    // release then frees both.
+    items[0]->name.assign(300, L'n');
+    items[0]->data[L"added"] = std::wstring(500, L'a');
+    const std::weak_ptr<ProbeItem> first = items[0];
+    const std::weak_ptr<ProbeItem> middle = items[1];
+    const std::weak_ptr<ProbeItem> last = items[2];
+    std::wstring summary;
+    keep(ProbeItems{items[0], items[2]}, &summary);
+    items.clear();
+    // Only the two items handed back still have an owner.
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(middle.expired());
+    EXPECT_FALSE(last.expired());
+    EXPECT_EQ(2, release());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(last.expired());
+}
+
 TEST_F(RuntimeSharing, SharedPointersHandedToTheModuleAreItsToRelease)
 {
     const auto keep = Get<KeepItemsFn>("KeepItems");
@@ -69,27 +104,44 @@
     item->name = L"shared";
     std::weak_ptr<ProbeItem> watch = item;
     std::wstring summary;
+    // The second item's deleter is the program's code, which the module's release has to run.
+    int deleted = 0;
+    std::shared_ptr<ProbeItem> second(new ProbeItem{L"second", {}}, [&deleted](ProbeItem* made) {
+        ++deleted;
+        delete made;
+    });
     // The vector is passed by value. After item.reset(), only the module's kept copies hold the
     // first item, which the weak_ptr observes.
-    keep(ProbeItems{item, std::make_shared<ProbeItem>(ProbeItem{L"second", {}})}, &summary);
+    keep(ProbeItems{item, std::move(second)}, &summary);
     item.reset();
     EXPECT_EQ(L"shared;second;", summary);
     EXPECT_FALSE(watch.expired());
-    // The module reports releasing the two items it kept, which were the last owners of the first
-    // item.
+    EXPECT_EQ(0, deleted);
+    // The module reports releasing the two pointers it kept, which were the last owners of both
+    // items.
     EXPECT_EQ(2, release());
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(1, deleted);
 }
 
 TEST_F(RuntimeSharing, ExceptionsThrownInTheModuleAreCaughtInTheProgram)
 {
     const auto throwFromModule = Get<ThrowFromModuleFn>("ThrowFromModule");
     ASSERT_NE(nullptr, throwFromModule);
+    std::exception_ptr kept;
     try {
         throwFromModule("thrown in the module");
         FAIL() << "nothing was thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("thrown in the module", e.what());
+        kept = std::current_exception();
+    }
+    // The first handler is over, so the exception lives on only through kept. The program throws
+    // it again and reads it through the base class.
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ("thrown in the module", e.what());
     }
 }
 
